The tests for item lookups should hold each lookup's completion to the rule that it runs exactly once and in its proper place: on the calling thread for what `item()` answers itself, on the connection queue otherwise. Today that depends on each test remembering to ask. The lookup with nobody listening, for instance, only waits for a completion and checks its error, so a second run or a wrong thread goes unnoticed. Please also cover a lookup whose identifier is not valid UTF-8, which must fail before `item()` returns and send nothing to the host app.

`ItemOutcome` records what an item completion received, how often it ran and where, but it judges none of that. It is created without arguments, so the underlying `CallbackProbe` gets its default place, `RunsOn::anywhere()`, and a run on any thread counts as correct. Whether a test notices a double or misplaced completion depends on the expectations its author happened to write.

The lookup with nobody listening shows the gap. The test waits for `unreachable` and then checks that the error is -1004. `wait()` returns true as soon as the run count is above zero, so one run and two runs look alike to it. If the completion ran twice before the check, once correctly and once more, the present lines would pass. They would also pass if it ran on the thread that called `item()`, although the client promises the connection queue for a call that it could encode.

`CallbackProbe` already has what is needed: it accepts a name and a `RunsOn`, and `faults()` lists every broken promise as text. I therefore give `ItemOutcome` a constructor that passes both on, and a destructor that turns each fault into a test failure. The default place is the connection queue, because that is where a lookup sent to the host app completes. A test that declares a plain `ItemOutcome` gets the strict check without a change to its own lines. Only a lookup that `item()` answers by itself has to say `RunsOn::callingThread()`.

The alternative is to add a run count and a thread comparison after every `wait()`. That repeats the same expectations in each test and leaves the next one free to forget them, which is the weakness I want to remove. The destructor has a price: a failure is reported at the destructor's line and not at the lookup's. That is why I name the outcomes in the test with two lookups, and the root and trash ones too. With two runs, the `unreachable` case then reports "the unreachable host's lookup completed 2 times", which points to the right lookup.

The calling-thread rule needs one more step. `RunsOn::callingThread()` accepts a run on the thread that made the probe only until the probe hears that the call has returned. So the root and trash tests call `returned()` directly after `item()`. Their existing `ASSERT_EQ` on the run count follows at once and still proves that the completion came before the return. I keep their thread comparisons as well, because no existing check should go.

The documented contract names one more completion on the calling thread: a request that the client cannot encode, such as one whose identifier is not UTF-8. The new test passes `"not-utf8-\xff"`, where the byte 0xFF can never occur in UTF-8. It expects exactly one run before `item()` returns, no item and some error. A fake host is listening, and `accept(200ms)` must come back empty, which shows that no connection was made. I do not pin the error's domain or code, because the contract I rely on says only that the client's failure is mapped, and the exact mapping of an encoding failure still has to be checked.

In the test with nobody listening I also assert that there is an error before dereferencing it, and that no item came with it. Without that assertion, a completion that received neither would make the test dereference an empty optional instead of failing cleanly. The -1004 expectation itself stays as it is.

Two limits remain. The destructor looks at the record when the outcome goes out of scope, so a second run that arrives after that is still missed. Catching it would mean shutting the client down while the test's extension still refers to it, and the client is required to outlive that object. Also, a test that stops early at a failed `wait()` now reports an additional "completed 0 times". That is true and harmless, since the test has already failed.

@@ -30,6 +30,16 @@
 // What one item completion received, how often it ran and where.
 struct ItemOutcome
     : testsupport::CallbackProbe<std::shared_ptr<const fp::Item>, std::optional<platform::Error>> {
+  // Most lookups complete on the connection queue; one that item() answers by itself must say
+  // that it completes on the calling thread. The name tells the lookups of one test apart.
+  explicit ItemOutcome(std::string name = "the item completion",
+                       testsupport::RunsOn where = testsupport::RunsOn::queue(
+                           std::string(testsupport::kConnectionQueueLabel)))
+      : CallbackProbe(std::move(name), std::move(where)) {}
+  // Fails the test when the completion did not run exactly once, or ran out of place.
+  ~ItemOutcome() {
+    for (const auto& fault : faults()) ADD_FAILURE() << fault;
+  }
   // The item the completion was given, null when it failed.
   std::shared_ptr<const fp::Item> item() const { return argument<0>(); }
   std::optional<platform::Error> error() const { return argument<1>(); }
@@ -143,9 +153,10 @@
 TEST_F(FileProviderExtensionTest, TheRootAndTheTrashAreAnsweredOnTheCallingThreadWithoutTheHost) {
   testsupport::FakeHostApp host(socketPath());
   auto extension = makeExtension();
-  ItemOutcome rootLookup;
+  ItemOutcome rootLookup("the root's lookup", testsupport::RunsOn::callingThread());
   auto progress =
       extension.item(fp::kRootContainerItemIdentifier, {true, false}, rootLookup.handler());
+  rootLookup.returned();
   ASSERT_EQ(rootLookup.runs(), 1);  // before item() returned
   EXPECT_EQ(rootLookup.thread(), std::this_thread::get_id());
   EXPECT_EQ(progress.totalUnitCount(), 0);
@@ -155,8 +166,9 @@
   EXPECT_EQ(rootLookup.item()->filename(), "Vessamoor");
   EXPECT_EQ(rootLookup.item()->itemIdentifier(), fp::kRootContainerItemIdentifier);
 
-  ItemOutcome trash;
+  ItemOutcome trash("the trash's lookup", testsupport::RunsOn::callingThread());
   progress = extension.item(fp::kTrashContainerItemIdentifier, {}, trash.handler());
+  trash.returned();
   ASSERT_EQ(trash.runs(), 1);
   EXPECT_EQ(trash.thread(), std::this_thread::get_id());
   EXPECT_EQ(progress.totalUnitCount(), 0);
@@ -209,15 +221,31 @@
   EXPECT_EQ(progress.totalUnitCount(), 1);  // the client's progress
 }
 
+// An identifier that is not UTF-8 cannot be encoded as a request, so the lookup fails inside
+// item() itself, on this thread, and the listening host never sees a connection.
+TEST_F(FileProviderExtensionTest, AnIdentifierThatIsNotUtf8FailsOnTheCallingThread) {
+  testsupport::FakeHostApp host(socketPath());
+  auto extension = makeExtension();
+  ItemOutcome outcome("the lookup that is not UTF-8", testsupport::RunsOn::callingThread());
+  extension.item("not-utf8-\xff", {}, outcome.handler());
+  outcome.returned();
+  ASSERT_EQ(outcome.runs(), 1);
+  EXPECT_FALSE(outcome.item());
+  EXPECT_TRUE(outcome.error());
+  EXPECT_FALSE(host.accept(200ms));  // shows that nothing was sent
+}
+
 // No host is listening at first: even a {false, false} request fails with -1004 without a launch,
 // shown by both the missing "launched" file and the absence of any "launching" line. Once a host
 // answers with fault -32001, the lookup fails with -1005 and its completion runs exactly once.
 TEST_F(FileProviderExtensionTest, LookupsFailWithTheMappedErrorsOfTheClient) {
   auto extension = makeExtension();
   // Nobody listening: -1004 at once, and the host app is not started even for an app's request.
-  ItemOutcome unreachable;
+  ItemOutcome unreachable("the unreachable host's lookup");
   extension.item("x", {false, false}, unreachable.handler());
   ASSERT_TRUE(unreachable.wait());
+  EXPECT_FALSE(unreachable.item());
+  ASSERT_TRUE(unreachable.error());
   EXPECT_TRUE(unreachable.error()->is(platform::kFileProviderErrorDomain, -1004));
   EXPECT_FALSE(std::filesystem::exists(root / "launched"));
   for (const auto& message : logs.messages(LogLevel::defaultLevel)) {
@@ -230,7 +258,7 @@
     return std::vector<std::string>{
         testsupport::faultReply(testsupport::jsonIdOf(request).value(), -32001)};
   });
-  ItemOutcome missing;
+  ItemOutcome missing("the missing item's lookup");
   extension.item("y", {}, missing.handler());
   ASSERT_TRUE(missing.wait());
   EXPECT_FALSE(missing.item());
